The render plan bench prints a row of meaningless figures when the plan for a file has no length: the pre-roll and every speed-up come out as NaN. A mistyped path most likely ends up there too, and the tool still exits with 0, so a script cannot tell that a song is missing.

A file that cannot be opened should be named on stderr and left out of the table. The remaining files should still be handled, and the exit status should then be 1. For a file that opens but whose plan has no length, the row should show dashes instead of NaN.

The loop in `main` passes each argument straight to `planRenderParts` and takes the length from `parts.back().to`. The row then divides by that length for the pre-roll percentage, and divides the length by `span(parts, cores)` for each speed-up. Nothing checks that the length is above zero, and nothing checks that the file was there to begin with. `main` ends with `return 0` however the files turned out.

The cause lies in how `planRenderParts` reports failure. It gives one part for a file it cannot read, with no error value, so the caller gets something that looks like a plan. The fields of `RenderPart` default to 0, so that part probably has `to` equal to 0, although this still has to be checked in the planner. A song too short to split also gets a single part, and it may come back without a length in the same way.

Take `missing.mid`, a path that does not exist, and assume its single part is all zeros. Today `length` is 0, so the row shows 0.0 minutes and 1 part. The pre-roll is `100 * 0 / 0`, which is NaN, and each speed-up is most likely 0 divided by 0, which is NaN as well. The exit status is 0. With the new check, the file gets a `cannot open missing.mid` line on stderr and no row, the loop moves on to the next argument, and the program finally returns 1. For contrast, a single part with `to` at 7056000 and `preRoll` and `from` at 0 has a length of 160 s at 44100 frames per second. It prints 2.7 minutes and 0.0% today, and it prints the same afterwards, because its length is above 0.

I want to treat the two situations separately. I could call every plan with zero length an error, but then a valid song whose single part has no `to` would be reported as a failure, and the plan alone does not let me tell the two apart. Trying to open the file first answers the question that matters for a mistyped path, and it does so without relying on what the planner puts in its fallback part. `std::fopen` is enough for this, as the tool already uses `<cstdio>`.

For a file that opens but whose plan has no length, I print a dash for the minutes, the pre-roll and each speed-up, and keep the part count, which is known. Printing 1.00x would be tempting, since one part cannot gain from more cores, but it would also give a believable figure for a file that is not MIDI at all. A dash claims nothing. The dashes use field widths that match the numeric formats: the pre-roll takes 9 characters including the percent sign, and a speed-up takes 11 after its leading space including the `x`. The columns therefore stay aligned.

One bad path should not cost the rows of the good ones, so the loop uses `continue` and remembers the failure in `status` instead of returning at once. A bench script that stops on a non-zero exit will now stop when a song is missing. That is the intent, but it is worth checking how the script that runs this tool reacts. A dash row leaves the status alone, because the file may be a perfectly good short song. The description at the top of the tool should state both behaviours.

A test should pass one missing path between two readable songs. It should expect two rows, one stderr line that names the missing path, and status 1. An empty file that exists should pin down the other case: if its plan has no length, its row has dashes, contains no `nan`, and leaves the status at 0. A run over ordinary songs should give the same rows as before.

@@ -6,6 +6,9 @@
 // than another gains less.
 //
 //   render_plan_bench_tool FILE.mid...
+//
+// A file that cannot be opened is named on stderr and has no row, and the exit status is then
+// 1. A dash stands for each figure that a plan without a length cannot give.
 #include "engine/render_parts.h"
 
 #include <algorithm>
@@ -33,6 +36,17 @@
     return last;
 }
 
+// Whether the file at `path` opens for reading. `planRenderParts` gives one part for a file
+// that it cannot read, so the plan alone does not tell.
+bool canOpen(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +61,13 @@
     for (int cores : coreCounts)
         std::printf(" %5d cores", cores);
     std::printf("\n");
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
+        if (!canOpen(argv[i])) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[i]);
+            status = 1;
+            continue;
+        }
         // Any count of 2 or more gives the same plan: the parts follow the song, not the cores.
         const std::vector<sonbrook::RenderPart> parts = sonbrook::planRenderParts(argv[i], kRate, 2, 1000);
         const double length = double(parts.back().to);
@@ -56,10 +76,19 @@
             preRoll += double(part.from - part.preRoll);
         const char* slash = std::strrchr(argv[i], '/');
         const char* name = slash ? slash + 1 : argv[i];
-        std::printf("%-28s %7.1f %6zu %8.1f%%", name, length / kRate / 60, parts.size(), 100 * preRoll / length);
-        for (int cores : coreCounts)
-            std::printf(" %10.2fx", length / span(parts, cores));
+        // Without a length there is nothing to divide by: not a song, or one planned without its end.
+        const bool hasLength = length > 0;
+        if (hasLength)
+            std::printf("%-28s %7.1f %6zu %8.1f%%", name, length / kRate / 60, parts.size(), 100 * preRoll / length);
+        else
+            std::printf("%-28s %7s %6zu %9s", name, "-", parts.size(), "-");
+        for (int cores : coreCounts) {
+            if (hasLength)
+                std::printf(" %10.2fx", length / span(parts, cores));
+            else
+                std::printf(" %11s", "-");
+        }
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
